EncodeTone only really handles "mp3" and 16-bit PCM containers. Asking for "flac" or "ogg" pairs PCM with a muxer that does not take it, and "m4a" finds no muxer at all, so audio players cannot be tried on those common formats.

Let EncodeTone accept "flac" (FLAC), "m4a" (AAC) and "ogg" (Opus, always 48 kHz whatever rate the tone names). Such files should last as long as the tone asks, without padding to a whole encoder frame, and an M4A should carry its index at the front. MP3, other container names and coded video must come out as today.

EncodeTone takes the container as a string and passes it to OpenOutput, which gives it to avformat_alloc_output_context2 as the muxer name. The encoder then comes from a single comparison: "mp3" gets libmp3lame and every other name gets pcm_s16le. That suits WAV, but it is a poor default for a container that exists to hold one particular compressed codec.

The three formats fail in two different ways. FFmpeg has muxers called flac and ogg, so those names pass OpenOutput, but the stream is PCM and the muxer should reject it inside avformat_write_header. The caller then reads "cannot write header", and because avio_open has already run, a begun file is left behind. FFmpeg has no muxer called m4a, since its M4A muxer is named ipod, so that name ends earlier with "no muxer for m4a".

One more comparison for the encoder is therefore not enough, because a container name has to determine several things together: the muxer name, the encoder, sometimes a sample rate, how the tone ends and where the index goes. I put these in a small table, TONE_FORMATS, with a lookup named FindToneFormat. A chain of conditionals in EncodeTone would repeat the same string tests at each of those decisions, and the decisions could drift apart.

The lookup needs a fallback that keeps present behaviour. A name outside the table still serves as its own muxer name and still gets pcm_s16le, so "wav" resolves exactly as before, and so does any other PCM container that works now. The fallback stores container.c_str() in the returned struct, which is safe because the string belongs to EncodeTone's caller and outlives the call. I state that in a comment, since a copied struct with borrowed pointers is easy to misuse.

Opus needs special care with the rate. ToneSpec defaults to 44100 Hz, and libopus does not accept that rate, so the default tone would fail to open the encoder. I give the table a fixedRate, 48000 for Opus and 0 elsewhere. Choosing the nearest rate the encoder supports would be more general, but applied to every format it would also let MP3 accept rates it probably refuses today, which is a change nobody wants here. Opus is decoded at 48 kHz in any case, so a fixed value loses nothing.

Once the rate can differ from tone.sampleRate, the sample total has to follow the encoder. Take the default tone of 2.0 seconds in an Ogg file. The present expression, tone.seconds * tone.sampleRate, gives 88200 samples, and played at 48000 Hz those last only 1.8375 seconds. Using track.codec->sample_rate gives 96000 samples, which is 2 seconds. For MP3 and WAV the rate handed to AddAudio is still tone.sampleRate, so their totals do not move.

The end of the tone is the next question. WriteTone raises count to frameSize for any encoder without AV_CODEC_CAP_VARIABLE_FRAME_SIZE, so the last frame is filled up with more tone. For a lossless FLAC file meant to stand beside a WAV, surplus samples are awkward, because the two would not hold the same audio. The same wish for an exact length is reasonable for AAC and Opus.

FFmpeg marks encoders that accept a short final frame with AV_CODEC_CAP_SMALL_LAST_FRAME. I let WriteTone keep the smaller count when three things hold: the call passes finish, the track asks for it through exactEnd, and the encoder has that capability. The finish condition matters, because a short frame is legal only as the last one. EncodeCodedVideo passes false for finish and calls WriteTone again for the next picture, so a short frame there could break the sound track.

A 9.5 second tone at 44100 Hz shows the difference. The total is 418950 samples. With AAC frames of 1024 samples, 409 whole frames cover 418816, and the rest is 134. The present padding rule would send a 410th frame of 1024 samples and end at 419840. With exactEnd set, the last frame carries 134 samples and next stops at 418950. In today's code the "m4a" request never gets that far, because it already fails at the muxer.

I leave exactEnd false for MP3 on purpose. LAME in FFmpeg probably takes a short last frame too, so trusting the capability flag alone would alter every MP3 this function makes. The program already builds a 9.5 second and a 3 second MP3 through EncodeTone, and their content should stay put. PCM does not need the flag, since its encoder has a variable frame size and already ends exactly at until.

An M4A has the same layout concern as the MP4 video: by default its index is written at the end, which forces a player to fetch the tail before it can start. EncodeCodedVideo already solves this with the "+faststart" value of movflags. Rather than copy the dictionary handling into EncodeTone, I move opening the file and writing the header into one helper, StartFile, with an indexFirst argument. Both functions then share the same error texts, "cannot create " with the path and "cannot write header".

For the video path this is only a relocation: it passes true, so the same option reaches avformat_write_header at the same point, after the sound track is added. For MP3 and PCM the helper passes the address of a null dictionary instead of a null pointer, and FFmpeg treats both as no options. The helper still runs after AddAudio in EncodeTone, so a missing encoder still leaves no file behind. That matters for Opus, because libopus is an external library that a given FFmpeg build may lack.

OpenOutput itself barely changes. Its parameter now really is a muxer name, which for "m4a" differs from what the caller typed, so I rename it and correct the comment. If a build lacks the ipod muxer, the text says "no muxer for ipod", which is the name one needs to look up in FFmpeg. The public signatures stay as they are; the header's comment describes only MP3 and WAV for now, and the new names can be added there separately.

Tests should encode a short tone to each of the three containers, reopen the file, and check the codec and sample rate, including 48000 for an Ogg file made from the default ToneSpec. A FLAC decoded back should have exactly llround(seconds * sampleRate) samples, with a length that is not a multiple of the encoder's frame size. For M4A, the moov box should come before mdat. One case each for "mp3" and "wav" should confirm that their stream parameters and sample counts are the same as before.

@@ -4,7 +4,8 @@
  * streams, open the file, write the header, feed frames, drain the encoders, write the trailer. A
  * Track ties an encoder to its stream, and Encode is the one place where packets pass from encoder
  * to muxer. Failures travel up as false with a text in `error`, while the smart pointers free what
- * was opened; a file already begun stays on disk.
+ * was opened; a file already begun stays on disk. TONE_FORMATS lists what each container of a tone
+ * needs: its muxer, its encoder and how the file is laid out.
  */
 #include "tools/platform-sim/MediaEncoder.h"
 
@@ -52,7 +53,45 @@
 struct Track {
     Codec codec;
     AVStream* stream = nullptr;
-};
+    // Lets the very last frame be shorter than the encoder's frame size, so the sound ends on the
+    // sample asked for. Otherwise that frame is filled up with more of the tone.
+    bool exactEnd = false;
+};
+
+// What a tone's container asks of the muxer and the encoder.
+struct ToneFormat {
+    // The name callers pass.
+    const char* container;
+    // FFmpeg's own name for the muxer, which is not always the common one.
+    const char* muxer;
+    const char* encoder;
+    // The sample rate to encode at, or 0 to keep the rate of the tone.
+    int fixedRate;
+    // Copied to Track::exactEnd.
+    bool exactEnd;
+    // Moves the index to the front of the file; only for muxers of the MP4 family.
+    bool indexFirst;
+};
+
+constexpr ToneFormat TONE_FORMATS[] = {
+    // MP3 keeps its last frame filled with the tone, so its length is a whole number of frames.
+    {"mp3", "mp3", "libmp3lame", 0, false, false},
+    {"flac", "flac", "flac", 0, true, false},
+    // FFmpeg calls its M4A muxer "ipod".
+    {"m4a", "ipod", "aac", 0, true, true},
+    // Opus does not know 44100 Hz, and its decoders put out 48000 Hz anyway.
+    {"ogg", "ogg", "libopus", 48000, true, false},
+};
+
+// Any container outside the table is taken as a muxer name and gets 16-bit PCM. The result then
+// points into `container`, so it is valid only while that string lives.
+ToneFormat FindToneFormat(const std::string& container) {
+    for (const ToneFormat& format : TONE_FORMATS) {
+        if (container == format.container) return format;
+    }
+    // PCM takes frames of any size, so it ends on the exact sample without `exactEnd`.
+    return {container.c_str(), container.c_str(), "pcm_s16le", 0, false, false};
+}
 
 // The result is false in every case, so a caller can set the reason and leave in one return
 // statement.
@@ -87,14 +126,31 @@
     }
 }
 
-// Picks the muxer by container name, not by the path's extension. Nothing is created on disk yet;
-// that happens at avio_open.
-bool OpenOutput(Output& output, const char* container, const std::filesystem::path& path,
+// Picks the muxer by FFmpeg's name for it, not by the path's extension. Nothing is created on disk
+// yet; that happens in StartFile.
+bool OpenOutput(Output& output, const char* muxer, const std::filesystem::path& path,
                 std::string& error) {
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, container, path.c_str()) < 0 || !raw)
-        return Fail(error, std::string("no muxer for ") + container);
+    if (avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str()) < 0 || !raw)
+        return Fail(error, std::string("no muxer for ") + muxer);
     output.reset(raw);
+    return true;
+}
+
+// Creates the file and writes its header, so every stream has to be added before. `indexFirst` is
+// for muxers of the MP4 family only.
+bool StartFile(AVFormatContext* output, const std::filesystem::path& path, bool indexFirst,
+               std::string& error) {
+    if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return Fail(error, "cannot create " + path.string());
+    AVDictionary* muxing = nullptr;
+    // "faststart" moves the index to the front in a second pass while the trailer is written, so
+    // the file is complete only after av_write_trailer.
+    if (indexFirst) av_dict_set(&muxing, "movflags", "+faststart", 0);
+    int written = avformat_write_header(output, &muxing);
+    // Unused entries stay in the dictionary, so it is freed before the result is tested.
+    av_dict_free(&muxing);
+    if (written < 0) return Fail(error, "cannot write header");
     return true;
 }
 
@@ -176,17 +232,23 @@
 }
 
 // Writes tone frames from sample `next` on until `until` samples are written (the last frame
-// padded to the encoder's size); `next` moves on. Passing `finish` also drains the encoder.
+// padded to the encoder's size, unless the track ends exactly); `next` moves on. Passing `finish`
+// also drains the encoder.
 bool WriteTone(AVFormatContext* output, Track& track, double frequency, std::int64_t& next,
                std::int64_t until, bool finish, std::string& error) {
     // Encoders without a fixed frame size, such as PCM, report 0 and get blocks of 1024 samples.
     int frameSize = track.codec->frame_size > 0 ? track.codec->frame_size : 1024;
+    int capabilities = track.codec->codec->capabilities;
+    // A short frame may only be the last of all, so it is allowed only when the encoder is drained
+    // right after it.
+    bool shortEnd =
+        finish && track.exactEnd && (capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
     while (next < until) {
         std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
         int count = static_cast<int>(std::min<std::int64_t>(frameSize, until - next));
-        // Fixed-size encoders take only whole frames; the last one is padded with the tone.
-        if (!(track.codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-            count = frameSize;
+        // Fixed-size encoders take only whole frames; the last one is padded with the tone unless
+        // it may be short. 418950 samples in frames of 1024 end with a frame of 134.
+        if (!(capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && !shortEnd) count = frameSize;
         if (!ToneFrame(frame.get(), *track.codec, frequency, next, count))
             return Fail(error, "cannot make tone samples");
         if (!Encode(output, track, frame.get(), error)) return false;
@@ -250,20 +312,20 @@
 bool EncodeTone(const ToneSpec& tone, const std::string& container,
                 const std::filesystem::path& path, std::string& error) {
     Output output;
-    if (!OpenOutput(output, container.c_str(), path, error)) return false;
+    const ToneFormat format = FindToneFormat(container);
+    if (!OpenOutput(output, format.muxer, path, error)) return false;
     Track track;
-    // Any container other than "mp3" gets 16-bit PCM.
-    const char* encoder = container == "mp3" ? "libmp3lame" : "pcm_s16le";
-    if (!AddAudio(output.get(), track, encoder, tone.sampleRate, tone.channels, error))
-        return false;
+    track.exactEnd = format.exactEnd;
+    int rate = format.fixedRate > 0 ? format.fixedRate : tone.sampleRate;
+    if (!AddAudio(output.get(), track, format.encoder, rate, tone.channels, error)) return false;
     // The file is created only once the encoder is open, so a missing encoder leaves no file
     // behind.
-    if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(error, "cannot create " + path.string());
-    if (avformat_write_header(output.get(), nullptr) < 0) return Fail(error, "cannot write header");
-    // 9.5 s at 44100 Hz gives 418950 samples; in MP3 frames of 1152 that takes 364 frames, the
-    // last one reaching sample 419328.
-    auto total = static_cast<std::int64_t>(std::llround(tone.seconds * tone.sampleRate));
+    if (!StartFile(output.get(), path, format.indexFirst, error)) return false;
+    // Counted at the encoder's rate, which may differ from the tone's. 9.5 s at 44100 Hz gives
+    // 418950 samples; in MP3 frames of 1152 that takes 364 frames, the last one reaching sample
+    // 419328.
+    auto total =
+        static_cast<std::int64_t>(std::llround(tone.seconds * track.codec->sample_rate));
     std::int64_t next = 0;
     if (!WriteTone(output.get(), track, tone.frequency, next, total, true, error)) return false;
     if (av_write_trailer(output.get()) < 0) return Fail(error, "cannot finish the file");
@@ -312,15 +374,7 @@
     bool withSound = video.toneFrequency > 0.0;
     if (withSound && !AddAudio(output.get(), sound, "aac", 44100, 2, error)) return false;
 
-    if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(error, "cannot create " + path.string());
-    AVDictionary* muxing = nullptr;
-    // "faststart" moves the index to the front in a second pass while the trailer is written, so
-    // the file is complete only after av_write_trailer.
-    av_dict_set(&muxing, "movflags", "+faststart", 0);
-    int written = avformat_write_header(output.get(), &muxing);
-    av_dict_free(&muxing);
-    if (written < 0) return Fail(error, "cannot write header");
+    if (!StartFile(output.get(), path, true, error)) return false;
 
     auto frames = static_cast<int>(std::llround(video.seconds * video.frameRate));
     // The sound is written alongside the pictures, so a reader going through the file in order
